In the preferences table, every entry carries three member pointers, two of them null, plus an integer range that means nothing for flags and reals. The compiler accepts an entry with no pointer or with two. An integer entry whose range is left out silently accepts only 0 when read back. Make each entry state the one kind of setting it is, with a range only on integers, and let an integer without a special range be written without one. The written text and the values accepted on reading must stay exactly as they are.

The table kFields drives both directions of the preferences text, so the shape of Field decides how easy it is to add a setting correctly. Today Field holds a key, three pointers-to-member called flag, integer and real, and two int32_t limits called low and high. A comment asks that each entry set exactly one of the three pointers. That rule exists only in the comment, because the type allows any combination of them.

The most likely mistake is a forgotten range. An entry such as {"ThumbnailWidth", nullptr, &CProjectPreferences::thumbnailWidth, nullptr} is valid aggregate initialization, and the missing low and high become 0. PreferencesToText would write a width of 100 without complaint. PreferencesFromText would parse 100, test it against 0 and 0, and drop it. The setting would be saved on every write and lost on every read, with no message anywhere. The current entries avoid this only because they spell out -kIntMax and kIntMax.

The other mistakes concern the pointers themselves. An entry with all three pointers null compiles. The writer then reaches its final else and applies a null f.real to prefs, which is undefined behaviour. An entry with both integer and real set also compiles, and there the two functions disagree. The writer tests flag, then integer, then falls through to real, while the reader tests real first. Such an entry would write the integer member and read the stored number back into the real one.

None of the eleven present entries is wrong in any of these ways, so this is a weakness of the structure and not a bug in the saved data. It still deserves repair, because the header comment presents the table as the one place where a setting is added. CProjectPreferences has many more members than the table stores, so the table will probably grow.

I want each entry to say what it is. Three small structs do that: FlagSetting, IntegerSetting and RealSetting, each with a single pointer called member. Only IntegerSetting has low and high. Field then becomes a key and a std::variant of the three structs. A variant holds exactly one alternative, so two kinds in one entry no longer compile, and a range on a flag or a real has nowhere to go.

The limits in IntegerSetting get default member initializers of -kIntMax and kIntMax. Leaving the range out then means unbounded, which is what ThumbnailWidth, ThumbnailHeight and ThumbnailScale need, and those three entries become shorter. ThumbnailType keeps 0 and 1, and MaxPlumbObsPerLine keeps 2 and 25, written directly after the member. Since the defaults use kIntMax, IntegerSetting has to follow that constant, and Field has to follow IntegerSetting. The other two structs can stay where Field is declared now.

A smaller alternative is to keep low and high in Field and make only the pointer a variant of the three pointer-to-member types. That would remove the conflict between pointers, but a flag or a real would still carry limits that nobody reads. Giving Field three overloaded constructors is another option. It would tidy the table, yet the nullable pointers would remain inside, and both loops would go on guessing the kind from null tests. Putting the range next to the integer member settles both points at once.

For the loops I use std::get_if in an if chain. std::visit with a set of overloads would force a decision about every alternative at compile time, which is attractive, but it would move the bodies into six small functions away from the loops. With three kinds, the chain keeps each function readable from top to bottom. The price is that a fourth kind would need a branch in both loops, and the compiler would not point that out. Adding another setting of an existing kind, the far more common case, still touches the table alone.

The writer keeps its three bodies. A flag goes through WriteInt as 1 or 0, an integer goes through WriteInt as it is, and a real is formatted with %.17g, has any comma turned into a dot, and goes through WriteString. Only the way of reaching the member changes, for example from prefs.*f.flag to prefs.*flag->member. The arrow binds more tightly than the pointer-to-member operator, so no parentheses are needed. The table keeps its order and its keys, so the store receives the same calls in the same sequence and the text is unchanged.

The reader needs more rearranging. At present the real case comes first and leaves with continue, then flags and integers share one ParseInt call, and then the flag test splits them. I put the branches in the writer's order, flag, integer and real, and let each one parse for itself. That repeats the ParseInt call, but each kind's whole acceptance rule then stands in one condition. The outcome is the same, because a failed parse skipped the entry before and makes the condition false now.

Take MaxPlumbObsPerLine=26 with the member at its default of 20. Under the present lines f.real is null, ParseInt yields 26, f.flag is null, and 26 fails the test against high, which is 25, so the member stays 20. Under the new lines the first get_if returns null, the second returns the IntegerSetting with 2 and 25, and 26 fails the same comparison. The member stays 20 again, while a stored 10 is taken by both.

The edge of the unbounded range is worth checking too, because it now comes from a default. For ThumbnailHeight=-2147483648, ParseInt succeeds since the number fits a long long, and the lower limit is -2147483647, so the value is refused before and after. A stored -2147483647 is accepted in both. For flags, AutoSave=2 parses and is refused because it is neither 0 nor 1, and AutoSave=true does not parse at all. A DuplicateTolerance of -1 still fails the test for values not below zero.

The new types do not rule out every bad entry. Empty braces, as in FlagSetting{}, still give a null member, and so does a Field that has only a key, since the variant then default-constructs its first alternative. Neither looks like a finished entry, however, whereas a row of nullptr columns looks much like its neighbours. I leave that case to review, because a compile-time check of the table would be more machinery than eleven entries justify.

The functions declared for other files keep their signatures, so project loading and saving and the fuzz targets should need no change. One fuzz target already compares the text of preferences read back with the text they came from, which guards the two loops against drifting apart. Tests should pin a round trip with a non-default value for each of the eleven settings, especially the three thumbnail sizes that now rely on the default range. They should also pin refusal of 1 and 26 for MaxPlumbObsPerLine, of 2 for ThumbnailType, of -2147483648 for a thumbnail size, and of 2 and "true" for a flag. All of these hold today, so they can be checked before and after the change. Beyond the code, the file needs the include of <variant> and a header comment that mentions the kind in each entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's preferences into INI text and back through one table, kFields, that ties each
- * key to one member of CProjectPreferences by pointer-to-member. PreferencesToText walks the table
+ * key to one member of CProjectPreferences by pointer-to-member and states the kind of value it
+ * holds: a flag, an integer with its range, or a real. PreferencesToText walks the table
  * and writes each member into a CProfileStore under a single section. PreferencesFromText loads
  * the text into a store, walks the same table and takes a value only when it parses completely and
  * falls within that entry's limits. The table is therefore the one place where a setting is added,
@@ -17,42 +18,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 const char kSection[] = "Preferences";
 
-// One stored setting: its key and how it is written and taken back.
-struct Field {
-    const char* key;
-    // Each entry sets exactly one of flag, integer and real; the writer and the reader pick the
-    // kind of value from whichever pointer is non-null.
-    bool CProjectPreferences::*flag;
-    int32_t CProjectPreferences::*integer;
-    double CProjectPreferences::*real;
-    // Only integer entries use low and high. Flags accept 0 or 1 and reals accept any finite value
-    // not below zero, so those entries leave both at 0.
-    int32_t low, high; // accepted range of an integer
+// The kinds of stored setting. Each names its member; only an integer has a range of its own.
+// A flag accepts 0 or 1.
+struct FlagSetting {
+    bool CProjectPreferences::*member;
+};
+
+// A real accepts any finite value not below zero.
+struct RealSetting {
+    double CProjectPreferences::*member;
 };
 
 // Unbounded integers accept -kIntMax to kIntMax, so a stored -2147483648 falls outside the range
 // and the member keeps its value.
 constexpr int32_t kIntMax = 0x7fffffff;
 
+// An integer accepts low to high, both included; an entry that gives no range is unbounded.
+struct IntegerSetting {
+    int32_t CProjectPreferences::*member;
+    int32_t low = -kIntMax;
+    int32_t high = kIntMax;
+};
+
+// One stored setting: its key, and the kind that decides how it is written and taken back.
+struct Field {
+    const char* key;
+    std::variant<FlagSetting, IntegerSetting, RealSetting> setting;
+};
+
 // ThumbnailType accepts only 0 or 1, and MaxPlumbObsPerLine accepts 2 to 25. A stored 26 for the
 // latter is ignored, while 10 is taken.
 const Field kFields[] = {
-    {"AutoSave", &CProjectPreferences::autoSave, nullptr, nullptr, 0, 0},
-    {"StoreThumbnails", &CProjectPreferences::storeThumbnails, nullptr, nullptr, 0, 0},
-    {"ThumbnailType", nullptr, &CProjectPreferences::thumbnailType, nullptr, 0, 1},
-    {"ThumbnailWidth", nullptr, &CProjectPreferences::thumbnailWidth, nullptr, -kIntMax, kIntMax},
-    {"ThumbnailHeight", nullptr, &CProjectPreferences::thumbnailHeight, nullptr, -kIntMax, kIntMax},
-    {"ThumbnailScale", nullptr, &CProjectPreferences::thumbnailScale, nullptr, -kIntMax, kIntMax},
-    {"PromptAddingDuplicateCoordinates", &CProjectPreferences::addDuplicateCoordinates, nullptr, nullptr, 0, 0},
-    {"PromptOverwritingDuplicateNumbers", &CProjectPreferences::overwriteDuplicateNumbers, nullptr, nullptr, 0, 0},
-    {"DuplicateTolerance", nullptr, nullptr, &CProjectPreferences::duplicateTolerance, 0, 0},
-    {"MaxPlumbObsPerLine", nullptr, &CProjectPreferences::maxPlumbObsPerLine, nullptr, 2, 25},
-    {"AcceptTwoRayPoints", &CProjectPreferences::acceptTwoRayPoints, nullptr, nullptr, 0, 0},
+    {"AutoSave", FlagSetting{&CProjectPreferences::autoSave}},
+    {"StoreThumbnails", FlagSetting{&CProjectPreferences::storeThumbnails}},
+    {"ThumbnailType", IntegerSetting{&CProjectPreferences::thumbnailType, 0, 1}},
+    {"ThumbnailWidth", IntegerSetting{&CProjectPreferences::thumbnailWidth}},
+    {"ThumbnailHeight", IntegerSetting{&CProjectPreferences::thumbnailHeight}},
+    {"ThumbnailScale", IntegerSetting{&CProjectPreferences::thumbnailScale}},
+    {"PromptAddingDuplicateCoordinates", FlagSetting{&CProjectPreferences::addDuplicateCoordinates}},
+    {"PromptOverwritingDuplicateNumbers", FlagSetting{&CProjectPreferences::overwriteDuplicateNumbers}},
+    {"DuplicateTolerance", RealSetting{&CProjectPreferences::duplicateTolerance}},
+    {"MaxPlumbObsPerLine", IntegerSetting{&CProjectPreferences::maxPlumbObsPerLine, 2, 25}},
+    {"AcceptTwoRayPoints", FlagSetting{&CProjectPreferences::acceptTwoRayPoints}},
 };
 
 // from_chars must consume the whole text, so "12 ", "12x", a leading blank and a leading '+' all
@@ -85,16 +98,16 @@
 {
     CProfileStore store;
     for (const Field& f : kFields) {
-        if (f.flag) {
+        if (const auto* flag = std::get_if<FlagSetting>(&f.setting)) {
             // Flags are written as 1 or 0, the only values the reader accepts for them.
-            store.WriteInt(kSection, f.key, prefs.*f.flag ? 1 : 0);
-        } else if (f.integer) {
-            store.WriteInt(kSection, f.key, prefs.*f.integer);
-        } else {
+            store.WriteInt(kSection, f.key, prefs.*flag->member ? 1 : 0);
+        } else if (const auto* integer = std::get_if<IntegerSetting>(&f.setting)) {
+            store.WriteInt(kSection, f.key, prefs.*integer->member);
+        } else if (const auto* real = std::get_if<RealSetting>(&f.setting)) {
             char text[64];
             // %.17g gives enough significant digits for a double to come back unchanged through
             // from_chars, and 64 bytes holds the longest such form.
-            std::snprintf(text, sizeof text, "%.17g", prefs.*f.real);
+            std::snprintf(text, sizeof text, "%.17g", prefs.*real->member);
             // The C library's decimal point may follow the locale.
             for (char* c = text; *c; ++c)
                 if (*c == ',')
@@ -114,23 +127,21 @@
         const std::string* value = store.FindValue(kSection, f.key);
         if (value == nullptr)
             continue;
-        if (f.real) {
+        // Flags and integers both go through ParseInt, so "true" or "1.0" fails for either kind
+        // and is skipped.
+        if (const auto* flag = std::get_if<FlagSetting>(&f.setting)) {
+            long long number = 0;
+            if (ParseInt(*value, number) && (number == 0 || number == 1))
+                prefs.*flag->member = number == 1;
+        } else if (const auto* integer = std::get_if<IntegerSetting>(&f.setting)) {
+            long long number = 0;
+            if (ParseInt(*value, number) && number >= integer->low && number <= integer->high)
+                prefs.*integer->member = int32_t(number);
+        } else if (const auto* real = std::get_if<RealSetting>(&f.setting)) {
             double number = 0;
             // A negative or unparsable tolerance is dropped, and the current value stays.
             if (ParseReal(*value, number) && number >= 0)
-                prefs.*f.real = number;
-            continue;
-        }
-        long long number = 0;
-        // Flag and integer entries share this parse, so "true" or "1.0" fails for either kind and
-        // is skipped.
-        if (!ParseInt(*value, number))
-            continue;
-        if (f.flag) {
-            if (number == 0 || number == 1)
-                prefs.*f.flag = number == 1;
-        } else if (number >= f.low && number <= f.high) {
-            prefs.*f.integer = int32_t(number);
+                prefs.*real->member = number;
         }
     }
 }
